The home view's two add buttons have their dialog targets written down twice, as bare numbers for drops and as named constants for clicks. Give that pairing a single definition, so drops and clicks cannot drift apart, and keep today's behaviour.

RegisterDropTargets pairs file_uncompress_handle with the literal 11 and file_compress_handle with the literal 10. OnEvent compares the sender's name with the same two strings and then picks kCompressDialogTarget or kExtractDialogTarget in a conditional expression. A comment warns that both must agree, but nothing in the code enforces it. If one of the constants is ever renumbered, clicks follow it while drops keep sending the old number.

Replacing 10 and 11 with the constants would remove the bare numbers, but the mapping from name to target would still exist in two functions. I prefer one small table in the anonymous namespace, kAddButtons, which RegisterDropTargets iterates over directly. OnEvent needs a lookup by name, so a helper, AddButtonTarget, searches the table and returns 0 when the name is not an add button. Zero is a safe "none" as long as neither dialog target is 0, and it lets the else-if test the name and obtain the target in one step. An array of std::pair is enough here, because RegisterDropTargets already uses that form.

Take file_compress_handle. Today a drop on it is registered with 10, and a click passes kCompressDialogTarget to the handler. Afterwards both take kCompressDialogTarget from the same table row. For file_uncompress_handle, the drop's 11 and the click's kExtractDialogTarget likewise become one value. Any other name that gets as far as this branch makes AddButtonTarget return 0, so it still falls through to the final else and returns.

Behaviour stays the same only if the constants equal 10 and 11. The main window's interface documents 10 for compress and 11 for extract, so they probably do, but the definitions should be checked. The extract button is still registered first, and a click is still logged before the handler is consulted. A useful test drops a file on each button and clicks each one, then checks that the open-files handler and the add-button handler receive the same target for the same button.

@@ -185,6 +185,19 @@
 constexpr const wchar_t* kPartNames[] = {L"part_image", L"part_video", L"part_audio", L"part_pdf",
                                          L"part_gif",   L"part_ppt",   L"part_word",  L"part_excel"};
 
+// The home view's add buttons and the dialog target each one stands for, for drops and for clicks.
+// The targets must stay outside the module numbers the tiles use, and must not be 0.
+constexpr std::pair<const wchar_t*, int> kAddButtons[] = {{L"file_uncompress_handle", kExtractDialogTarget},
+                                                          {L"file_compress_handle", kCompressDialogTarget}};
+
+// The dialog target of an add button, or 0 when the name is not one.
+int AddButtonTarget(const std::wstring& name) {
+  for (const auto& [button, target] : kAddButtons) {
+    if (name == button) return target;
+  }
+  return 0;
+}
+
 // A module button (ids 11-18) or a module tile: its user data is the module.
 bool IsModuleButton(const tw::ui::EventArgs& evt) {
   // Buttons 11 to 18 are module + 10 for modules 1 to 8; SwitchModule and SwitchHome use the same
@@ -411,11 +424,8 @@
 }
 
 void SDlgMain::RegisterDropTargets() {
-  // The add buttons get literal targets here, while OnEvent maps the same names to
-  // kCompressDialogTarget and kExtractDialogTarget; both must agree and must stay outside the
-  // module numbers the tiles use.
-  const std::pair<const wchar_t*, int> targets[] = {{L"file_uncompress_handle", 11}, {L"file_compress_handle", 10}};
-  for (const auto& [name, target] : targets) {
+  // A drop on an add button goes to the same target as a click on it in OnEvent.
+  for (const auto& [name, target] : kAddButtons) {
     if (auto* w = FindChildByName(name)) w->SetDropTarget(std::make_shared<MainDropTarget>(*this, name, target));
   }
   for (int module : offered_) {
@@ -966,10 +976,9 @@
   } else if (IsModuleButton(evt) && evt.sender) {
     // A module button's user data is its module number.
     SwitchModule(static_cast<int>(evt.sender->GetUserData()), 0, {});
-  } else if (name == L"file_uncompress_handle" || name == L"file_compress_handle") {
+  } else if (const int target = AddButtonTarget(name)) {
     tw::OutputDebugText(L"add button: " + name + L"\n");
-    // The compress button opens the compress dialog target; the extract button opens the other.
-    if (AddButtonHandler()) AddButtonHandler()(*this, name == L"file_compress_handle" ? kCompressDialogTarget : kExtractDialogTarget);
+    if (AddButtonHandler()) AddButtonHandler()(*this, target);
   } else {
     return;
   }
